A reader that follows the hold through its ".held" and ".keys" files can open one of them while the game is still writing it. It then finds an empty or partial text where "held R PASS", "refused LINE" or the key codes should be. Whenever either file is there under its own name, it must hold its whole text, because a test that acts on a fragment goes wrong at random. A ".held" that cannot be written whole must not hold the game, and unwritten keys must be tried again. The texts and names stay as they are.

The game and whoever wrote the plan talk through files, and for ".held" the existence of the file is itself the signal. In holdStand the file is opened with std::fopen in "wb" mode, then filled with std::fprintf, then closed. The open creates the file with zero bytes, and so short a text normally stays in the stream's buffer until std::fclose. Between those two calls another process sees a file that exists and says nothing.

Take current at 0 and pass at 77. Under the present lines, a reader that polls for the file can open it just after std::fopen and read an empty string, while a moment later it would read "held 0 77". The refusal in holdReadPlan has the same window: for refusedLine 2, a reader can get nothing instead of "refused 2". A reader cannot tell an empty answer from a broken one, so it either fails or needs a retry rule that the format does not mention.

The ".keys" file is more exposed, because holdWriteKeys rewrites it in place each time the text changes during a hold. If the file says "polled" and "now" with no codes and the key with code 28 goes down, "wb" first truncates the file. A reader at that moment finds no "now" line at all, although the old text was complete and the new one is about to be. That is the very moment at which someone presses a key and watches this file.

The cure is to write the text under a side name in the same folder, close it, and only then give it the name that readers wait for. One helper, holdAnswer, can serve all three writers, since each produces a short text and a target name. For the inputs above, a reader finds either no ".held" or the full "held 0 77". Flushing right after the write would only shorten the window, and an end marker in the text would change a format that readers already parse.

std::rename differs between systems when the target exists: POSIX replaces it in one step, while the Windows runtime refuses. So I rename first, and only if that fails do I remove the old file and rename again. On Windows ".keys" can therefore be absent for an instant during an update. Absence is something a reader must cope with already, because holdStand writes ".held" before the first holdWriteKeys call. A missing file does not mislead as an empty one does.

Failures need a clear answer too. Today a ".held" that opens but cannot be filled still holds the game, with a file that explains nothing. With the helper reporting success, holdStand returns before current advances, just as it does now when the open fails, so the request stays the current one. In holdWriteKeys, keysText takes the new text only after success, so a failed attempt is repeated on the next turn of the 5 ms loop. That also covers a reader on Windows that has ".keys" open when the replacement is due. A refusal is still attempted once for each plan read, as now.

The picture file does not need this treatment. holdStand calls holdDrawPicture before it writes ".held", so a reader that waits for ".held" comes to the picture after it is finished. The wait loop is safe as well: ".held" gets its name once, before the loop starts, and nothing inside the loop creates it again, so removing it still lets the game go on. The side name is the target's name plus ".part", and its buffer is 8 bytes larger than heldName, which leaves room for those five characters. A ".part" file left by a killed run is simply overwritten.

A test should pin the exact bytes of "held 0 77" and "refused 2", and check that no ".part" file remains after a hold. A second thread that polls ".held" and asserts that its first successful read is complete would express the race directly, though it can only catch a regression by chance. Replacing an existing ".keys" deserves its own check, by changing the scripted keyboard during a hold, because that is where the second rename matters on Windows.

@@ -144,6 +144,27 @@
     }
 }
 
+// An answer file put in place whole: whoever waits for `name` may open it
+// the moment it is there, so the text is written under a side name first
+// and takes the awaited name only once it is complete. False when that
+// fails, with the side file gone.
+bool holdAnswer(const char *name, const char *text) {
+    char part[sizeof heldName + 8];
+    std::snprintf(part, sizeof part, "%s.part", name);
+    FILE *file = std::fopen(part, "wb");
+    if (file == nullptr) return false;
+    const bool written = std::fputs(text, file) >= 0;
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) {
+        if (std::rename(part, name) == 0) return true;
+        // Windows renames onto no file that exists: the old answer goes first.
+        std::remove(name);
+        if (std::rename(part, name) == 0) return true;
+    }
+    std::remove(part);
+    return false;
+}
+
 // The plan read again when its file changed: a new plan counts its runs
 // from this pass on. A missing file is an empty plan.
 void holdReadPlan(void) {
@@ -167,10 +188,9 @@
         holdParsePlan();
     }
     if (refusedLine != 0) {
-        if (FILE *held = std::fopen(heldName, "wb")) {
-            std::fprintf(held, "refused %d\n", refusedLine);
-            std::fclose(held);
-        }
+        char answer[32];
+        std::snprintf(answer, sizeof answer, "refused %d\n", refusedLine);
+        holdAnswer(heldName, answer);
     }
 }
 
@@ -266,11 +286,8 @@
     const int polled = holdKeysLine(text, sizeof text, "polled", GWUSRI.previousBuffer);
     holdKeysLine(text + polled, sizeof text - (size_t)polled, "now", now);
     if (std::strcmp(text, keysText) == 0) return;
-    if (FILE *file = std::fopen(keysName, "wb")) {
-        std::fputs(text, file);
-        std::fclose(file);
-        std::memcpy(keysText, text, sizeof keysText);
-    }
+    // Keys that could not be written are tried again on the next turn.
+    if (holdAnswer(keysName, text)) std::memcpy(keysText, text, sizeof keysText);
 }
 
 // Held: the picture first, then the file that says which request and on
@@ -278,10 +295,10 @@
 // test clock.
 void holdStand(RwUInt32 pass) {
     holdDrawPicture();
-    FILE *held = std::fopen(heldName, "wb");
-    if (held == nullptr) return;
-    std::fprintf(held, "held %d %u\n", current, (unsigned)pass);
-    std::fclose(held);
+    char answer[32];
+    std::snprintf(answer, sizeof answer, "held %d %u\n", current, (unsigned)pass);
+    // Without its file nobody could let the game go on: the request stays.
+    if (!holdAnswer(heldName, answer)) return;
     current++;
     keysText[0] = '\0';
     while (holdFileThere()) {
